The tests for scaled and padded pictures look at very little of the padding. They check only the outermost luma rows, the first row of U and the last row of V, and the padding is always equally deep above and below. Stale samples deeper in a pad, or top and bottom amounts that are mixed up, would pass unnoticed.

Please have the padding checked completely in all three planes, and cover uneven padding and padding on one side only. The check that an encoder holding several pictures never sees a reused buffer should also cover padded pictures.

The scaling test compares the picture between the pads sample by sample with a reference, but it treats the pads themselves much more lightly. When `c.pad_rows` is above zero, it calls `PaintedIn` four times: for luma row 0, for luma row `kHeight - 1`, for U row 0 and for V row `kHeight / 2 - 1`. Everything else in the padding goes unread.

The "SmallerAndPadded" case shows how much that leaves out. With 16 rows on each side of a 144-row picture, the pads cover luma rows 0 to 15 and 128 to 143. Of those 32 luma rows the present lines read rows 0 and 143. In each chroma plane the pads cover rows 0 to 7 and 64 to 71, and the test reads one of those 16 rows in U and one in V. The bottom pad of U and the top pad of V are never looked at.

A realistic failure fits in that gap. If the engine painted only the outer row of a pad and left old samples in luma rows 1 to 15, all four `PaintedIn` calls would still return true. The comparison with the reference would not help, because it starts at the first row below the top pad. A viewer would see a band of garbage while the test stays green.

The second weakness is the shape of the cases. `ScaleCase` has a single `pad_rows`, and the test passes that one value as both "padtop" and "padbottom". If the two options were swapped on their way through the engine, a 16 and 16 case would give exactly the same output. No case can tell the two sides apart, and none pads one side alone.

So I split the field into `pad_top` and `pad_bottom`, and `inner_height` becomes `kHeight` minus both of them. For 16 and 16 this is still 112, so the existing padded case asks for the same "176x112" as before. The unpadded cases keep 144 rows and, through `AddPadding`, still receive no padding option.

With 32 rows above and 8 below, the inner height is 104. The picture must then start at luma row 32, and the pads are luma rows 0 to 31 and 136 to 143. If the amounts were swapped, the picture would start at row 8. The comparison from row 32 would then read content displaced by 24 rows, and the top pad check would find picture samples from row 8 on. I choose even amounts so that the chroma pads come to whole rows, 16 above and 4 below.

The one-sided cases use 16 and 0, then 0 and 16, and both have an inner height of 128. They matter because the options are sent only for a side that has padding, so one of them is absent from the job altogether. The engine then has to take the missing side as zero. That is what the unpadded cases already rely on for both sides at once, so the expectation is not a new one.

For the pads themselves I replace `PaintedIn` with `PaintedAsPadding`, which takes the first luma row and a number of rows and checks that band in all three planes. It cuts the band out with `CopyPlanes`, the function the test already uses for the rows between the pads, so both checks agree on where a chroma band begins. The values stay 16 for luma and 128 for chroma. In the 16 and 16 case this reads 5632 luma samples and 1408 samples in each chroma plane of every picture.

I could have kept `PaintedIn` and called it in a loop over the rows. A plain bool would then say only that something in the pad is wrong. With many more samples under test, the position is what a maintainer needs first, so the new function returns an `AssertionResult` that names the plane, the value found, the value wanted, and the row and column in the frame. For the stale-row failure above, it would point to plane 0 and row 1, provided that the first sample of that row is wrong.

A side without padding needs no condition in the test. With zero rows the copied band holds no samples, `std::find_if` returns the end at once in each plane, and the result is a success. The division by the plane width is reached only after a wrong sample has been found, so it cannot meet an empty plane.

The reordering test has a similar gap, because it only scales. The engine may well take a different route through its buffers when it also pads, and a buffer reused too early there would go unseen. I therefore move the body into `ExpectHeldPicturesKept`, which takes the number of pad rows, and run it from two tests. The existing test keeps its name and its job: zero pad rows give "640x480" and no padding option. The new one asks for "640x448" with 16 rows on each side, so its output is again 480 rows high.

Reading the number back needs some care. `ReadFrameNumber` expects the bar code across the top rows of the picture it is given, and in a padded output those rows are black. Passing the decoded frame straight in would read padding. `ViewRows` therefore builds a frame that borrows the samples from the given row on, with the inner height. It owns no buffers, so releasing it leaves the decoded frame alone, and it is used only within the visitor call, while that frame is valid. With zero pad rows the view covers the whole frame.

I do not apply the exact padding check to this output. The encoder here is mpeg4, which is lossy even at "qscale" 2, so demanding exactly 16 and 128 would test the codec instead of the engine. The uncompressed output is the right place for that. A pad of 16 rows also matches the codec's macroblock height, which keeps the black band from sharing blocks with the bar code. I do assert the frame height of 480, because the view would otherwise be cut from rows that may not exist.

What the tests should pin down is then clear. The scaled picture lies exactly below the requested top pad, both pads are painted completely in Y, U and V, and picture i still shows number i when padded pictures wait in the encoder. The tolerance of 2 for the scaled samples and the count of 100 pictures stay as they are. The comment at the top of the tests should mention the padding too, since it describes what is verified here.

@@ -1,5 +1,6 @@
 // The pictures the encoders get when the engine scales and pads: the same as the library's
-// scaler makes on one thread, and never a buffer the encoder still holds.
+// scaler makes on one thread, between pads painted in full, and never a buffer the encoder still
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +82,36 @@
     return largest;
 }
 
-bool PaintedIn(const AVFrame& frame, int plane, int row, std::uint8_t value) {
-    const std::uint8_t* samples = frame.data[plane] + row * frame.linesize[plane];
-    // Chroma rows of yuv420p are half the width of the luma rows.
-    const int width = plane == 0 ? frame.width : frame.width / 2;
-    return std::all_of(samples, samples + width, [value](std::uint8_t sample) { return sample == value; });
+// Whether `rows` luma rows from `top` on, and the chroma rows that belong to them, are padding from
+// edge to edge: 16 in luma and 128 in chroma. No rows at all are always right.
+::testing::AssertionResult PaintedAsPadding(const AVFrame& frame, int top, int rows) {
+    const Picture band = CopyPlanes(frame, top, 0, frame.width, rows);
+    for (std::size_t p = 0; p < band.size(); ++p) {
+        const int value = p == 0 ? 16 : 128;
+        const std::vector<std::uint8_t>& samples = band[p].samples;
+        const auto wrong = std::find_if(samples.begin(), samples.end(),
+                                        [value](std::uint8_t sample) { return sample != value; });
+        if (wrong == samples.end()) continue;
+        const int offset = static_cast<int>(wrong - samples.begin());
+        const int first_row = p == 0 ? top : top / 2;
+        return ::testing::AssertionFailure()
+               << "plane " << p << " holds " << static_cast<int>(*wrong) << " instead of " << value << " at row "
+               << first_row + offset / band[p].width << ", column " << offset % band[p].width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the padding options of a job; a side without padding gets no option.
+void AddPadding(OptionList& options, int top, int bottom) {
+    if (top > 0) options.push_back({"padtop", std::to_string(top)});
+    if (bottom > 0) options.push_back({"padbottom", std::to_string(bottom)});
 }
 
 struct ScaleCase {
     const char* name;
     const char* source;
-    int pad_rows;  // at the top and at the bottom
+    int pad_top;  // luma rows above the scaled picture
+    int pad_bottom;  // and below it
 };
 
 // Makes gtest print the case by its name.
@@ -106,15 +126,12 @@
     const std::string output = PathOf("scaled.avi");
     constexpr int kWidth = 176;
     constexpr int kHeight = 144;
-    // For example, 144 − 2 × 16 = 112: the scaler makes 176 × 112, and the padding brings the
+    // For example, 144 − 32 − 8 = 104: the scaler makes 176 × 104, and the padding brings the
     // output back to 144 rows.
-    const int inner_height = kHeight - 2 * c.pad_rows;
+    const int inner_height = kHeight - c.pad_top - c.pad_bottom;
     OptionList options = {{"an", "1"}, {"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"},
                           {"s", "176x" + std::to_string(inner_height)}};
-    if (c.pad_rows > 0) {
-        options.push_back({"padtop", std::to_string(c.pad_rows)});
-        options.push_back({"padbottom", std::to_string(c.pad_rows)});
-    }
+    AddPadding(options, c.pad_top, c.pad_bottom);
     const JobOutcome outcome = RunJob(Convert(source, output, options));
     ASSERT_TRUE(outcome.finished) << outcome.exception_message;
 
@@ -127,15 +144,10 @@
         // More output pictures than reference ones is an error, not an index past the end.
         ASSERT_LT(index, expected.size());
         // Slices of several threads may round the dither of a deeper source apart by a step.
-        EXPECT_LE(LargestDifference(CopyPlanes(frame, c.pad_rows, 0, kWidth, inner_height), expected[index]), 2)
+        EXPECT_LE(LargestDifference(CopyPlanes(frame, c.pad_top, 0, kWidth, inner_height), expected[index]), 2)
             << "picture " << index;
-        if (c.pad_rows > 0) {
-            // The padding is painted 16 in luma and 128 in chroma. The luma rows checked are the
-            // first and last, and the chroma rows are U's first and V's last, row 71.
-            EXPECT_TRUE(PaintedIn(frame, 0, 0, 16) && PaintedIn(frame, 0, kHeight - 1, 16)) << "picture " << index;
-            EXPECT_TRUE(PaintedIn(frame, 1, 0, 128) && PaintedIn(frame, 2, kHeight / 2 - 1, 128))
-                << "picture " << index;
-        }
+        EXPECT_TRUE(PaintedAsPadding(frame, 0, c.pad_top)) << "picture " << index;
+        EXPECT_TRUE(PaintedAsPadding(frame, kHeight - c.pad_bottom, c.pad_bottom)) << "picture " << index;
         ++index;
     });
     // The output must hold as many pictures as the source, no more and no fewer.
@@ -143,23 +155,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PicturePathTest,
-                         ::testing::Values(ScaleCase{"Smaller", clips::kLateSound, 0},
-                                           ScaleCase{"SmallerAndPadded", clips::kLateSound, 16},
-                                           ScaleCase{"TenBitSource", clips::kH264TenBit, 0}),
+                         ::testing::Values(ScaleCase{"Smaller", clips::kLateSound, 0, 0},
+                                           ScaleCase{"SmallerAndPadded", clips::kLateSound, 16, 16},
+                                           ScaleCase{"PaddedMoreAbove", clips::kLateSound, 32, 8},
+                                           ScaleCase{"PaddedAboveOnly", clips::kLateSound, 16, 0},
+                                           ScaleCase{"PaddedBelowOnly", clips::kLateSound, 0, 16},
+                                           ScaleCase{"TenBitSource", clips::kH264TenBit, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `rows` luma rows of a yuv420p frame from `top` on, as a picture of their own. It borrows the
+// frame's samples, so it is valid only as long as the frame is.
+FramePtr ViewRows(const AVFrame& frame, int top, int rows) {
+    FramePtr view = allocate_frame();
+    view->format = frame.format;
+    view->width = frame.width;
+    view->height = rows;
+    for (int p = 0; p < 3; ++p) {
+        view->data[p] = frame.data[p] + (p == 0 ? top : top / 2) * frame.linesize[p];
+        view->linesize[p] = frame.linesize[p];
+    }
+    return view;
+}
+
 // An encoder that reorders pictures keeps several of them; each must still show its own number.
-TEST_F(TranscodeTest, PicturesHeldByTheEncoderAreNeverReused) {
-    const std::string output = PathOf("reordered.avi");
+// `pad_rows` are added at the top and at the bottom, within the 480 rows of the output.
+void ExpectHeldPicturesKept(const std::string& output, int pad_rows) {
+    constexpr int kHeight = 480;
+    const int inner_height = kHeight - 2 * pad_rows;
     // "bf" 2 lets the encoder reorder pictures and keep several at once, "qscale" 2 keeps the
-    // encoded numbers readable, and the scale to 640 × 480 sends every picture through the
+    // encoded numbers readable, and the scale to 640 columns sends every picture through the
     // engine's own buffers.
-    const JobOutcome outcome = RunJob(Convert(TestClipPath(clips::kLateSound), output,
-                                              {{"an", "1"}, {"vcodec", "mpeg4"}, {"bf", "2"}, {"qscale", "2"},
-                                               {"s", "640x480"}}));
+    OptionList options = {{"an", "1"}, {"vcodec", "mpeg4"}, {"bf", "2"}, {"qscale", "2"},
+                          {"s", "640x" + std::to_string(inner_height)}};
+    AddPadding(options, pad_rows, pad_rows);
+    const JobOutcome outcome = RunJob(Convert(TestClipPath(clips::kLateSound), output, options));
     ASSERT_TRUE(outcome.finished) << outcome.exception_message;
     std::vector<std::int64_t> numbers;
-    ReadMedia(output, [&](int, const AVFrame& frame) { numbers.push_back(mediagen::ReadFrameNumber(frame)); });
+    ReadMedia(output, [&](int, const AVFrame& frame) {
+        ASSERT_EQ(frame.height, kHeight);
+        // The number is in the top rows of the scaled picture, below the padding.
+        numbers.push_back(mediagen::ReadFrameNumber(*ViewRows(frame, pad_rows, inner_height)));
+    });
     // All 100 pictures of the clip must come back.
     ASSERT_EQ(numbers.size(), 100u);
     // Picture i must show number i. A buffer reused while the encoder still held it would show a
@@ -167,5 +203,13 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i)) << i;
 }
 
+TEST_F(TranscodeTest, PicturesHeldByTheEncoderAreNeverReused) {
+    ExpectHeldPicturesKept(PathOf("reordered.avi"), 0);
+}
+
+TEST_F(TranscodeTest, PaddedPicturesHeldByTheEncoderAreNeverReused) {
+    ExpectHeldPicturesKept(PathOf("reordered_padded.avi"), 16);
+}
+
 }  // namespace
 }  // namespace brenvale::testing
